The CLI report tests promise that a run of the tool ended by a signal reports status -1. Today such a crash can come back as an ordinary exit status such as 139, which reads as if the tool had chosen it. A signalled run should report -1, normal exits should keep their status and stderr text, and a test should hold both.

The helper cli builds a command line, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The comment above the return says that a run killed by a signal reports -1. However, std::system reports the status of the shell it starts, not of the tool. The command is a cd followed by the tool, so a shell normally starts the tool as a child process and waits for it. If a signal ends that child, the shell itself still exits normally, with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. With a shell that waits, roh describes a normal exit with 139, WIFEXITED is true, and the helper returns 139 instead of the promised -1. Some shells replace themselves with the last command of a list on their own, and there the helper already returns -1, so the result depends on which shell is installed as sh. A test expecting 0, 1 or 2 fails either way, but the number in its failure message misleads whoever has to find the crash.

I want the shell to give its process to the tool by means of exec after the cd. Then the status that std::system returns is the tool's own: the segmentation fault makes WIFEXITED false and yields -1, while an exit with 2 is still 2. The alternative is to map every status above 128 to -1. That would rest on a shell convention, and it would also hide a program that really exits with such a value. With exec, the existing decoding line and its comment become correct as they stand. The redirections to aus.txt and fehler.txt apply to the command that exec starts, so both files are filled as before.

To pin this down I need a program that dies on demand, and the tool offers no dependable way to do that. I therefore separate the running of a command in the folder, as ausfuehren, from the composition of the tool's arguments, which stays in cli. The calls of cli keep their form, and the tool still receives the same arguments with --klima at the end. Since cli goes through ausfuehren, a test of ausfuehren covers the same path that the tool's runs take.

The test uses a small sh script in two variants. One writes a line to stderr and exits with 3, and I expect the status 3 and exactly that line. The other writes a line and then sends itself KILL, and I expect -1 together with the line written before. KILL cannot be caught and leaves no core file, which makes it a better choice than a provoked memory fault. With a shell that waits, the present command form would give 137 for the second script, so the test guards against losing exec later.

@@ -24,12 +24,18 @@
         ordner.schreiben("trier.met", station_text(Stationskopf{}, synthetisches_wetter));
         ASSERT_EQ(cli("save neu.vel").status, 0);
     }
-    // Runs the tool inside the folder with --klima pointing at the folder. stdout goes to aus.txt,
-    // and stderr goes to fehler.txt, which is read back.
+    // Runs the tool inside the folder with --klima pointing at the folder.
     Lauf cli(const std::string& argumente) {
-        const std::string befehl = "cd '" + ordner.pfad().string() + "' && " + VELMARIS_CLI + " " +
-                                   argumente + " --klima '" + ordner.pfad().string() +
-                                   "' >aus.txt 2>fehler.txt";
+        return ausfuehren(std::string(VELMARIS_CLI) + " " + argumente + " --klima '" +
+                          ordner.pfad().string() + "'");
+    }
+    // Runs one program with its arguments inside the folder. stdout goes to aus.txt, and stderr
+    // goes to fehler.txt, which is read back. exec puts the program in the place of the shell, so
+    // that std::system sees a signal that ends it; a shell waiting for the program would instead
+    // exit normally with 128 plus the signal number.
+    Lauf ausfuehren(const std::string& aufruf) {
+        const std::string befehl =
+            "cd '" + ordner.pfad().string() + "' && exec " + aufruf + " >aus.txt 2>fehler.txt";
         const int roh = std::system(befehl.c_str());
         // A run that did not exit normally, for example one killed by a signal, reports status -1.
         return {WIFEXITED(roh) ? WEXITSTATUS(roh) : -1,
@@ -42,6 +48,18 @@
 };
 
 } // namespace
+
+// A program that exits keeps its exit status, and one ended by a signal reports -1 whatever shell
+// runs the command. Both hand back what they wrote to stderr.
+TEST_F(CliReport, SignalledRunIsNotAnExitStatus) {
+    Lauf l = ausfuehren("sh -c 'echo drei >&2; exit 3'");
+    EXPECT_EQ(l.status, 3);
+    EXPECT_EQ(l.fehler, "drei\n");
+
+    l = ausfuehren("sh -c 'echo vorher >&2; kill -KILL $$'");
+    EXPECT_EQ(l.status, -1);
+    EXPECT_EQ(l.fehler, "vorher\n");
+}
 
 // The CLI's files must match byte for byte what the generators write in process. A run without
 // --seite compares with page 0, and --seite 3 --sprache e compares with page 3 in English.
